TcBoundValues treats an element's bound as if it were absent when that bound is NaN. If an output node states a NaN end, the returned output range comes from the other elements alone, or is reversed and infinite when there are no others, yet `bounded` is true. `largest` can likewise stay finite.

Wanted: a NaN end, whether of the input or of a node, counts as no bound on that side. The output range, `largest`, the per-node bounds and what later nodes receive should then show infinity there. Otherwise callers size the encrypted run by figures that do not hold. Results without NaN ends must stay the same.

The pass promises figures that hold for every value within the input's bounds, so each figure has to err on the wide side. A NaN end breaks that promise, because NaN compares false with everything. The code already knows this for one figure: after scaling, a NaN `out->largest` becomes `HUGE_VAL`, and the comment there says that `std::max` would otherwise drop it. The ends in `low` and `high` get no such treatment, although the same arithmetic can spoil them.

NaN ends are plausible without any faulty node. A node probably computes its ends by sums and products over its producers' ends. Once one of those has overflowed to infinity, multiplying it by a zero weight or subtracting another infinity gives NaN. So the case appears when the bounds are already blowing up, which is when a caller most needs to be told that there is no limit.

The output range shows the effect most clearly. The fold starts with `outputLow` at `HUGE_VAL` and `outputHigh` at `-HUGE_VAL`, then takes `std::min` and `std::max` with each element. Both calls return their first argument when the second is NaN. Take an output node with the lows -1 and NaN and the highs 2 and NaN. Today the result is -1 and 2, as if the second element did not exist. If the node has a single element with NaN for both ends, the start values survive, and the pass returns plus infinity as the lowest output and minus infinity as the highest.

The magnitude suffers too. `DoubleTensor::maxAbs` ignores NaN, and a node that derives its `largest` from its ends probably goes through that or something similar. In the two-element example such a node would state 2, and with a held scale of 1 `res.largest` takes 2 from it, although nothing is known about the second element. The existing NaN check on `out->largest` does not help, because 2 is a perfectly good number. The magnitude is meant for choosing integer bits, so a figure that is too small is the harmful direction.

I want to replace a NaN low with `-HUGE_VAL` and a NaN high with `HUGE_VAL`, and to set `largest` to `HUGE_VAL` whenever any end was replaced. That says exactly what is known: there is no bound on that side. In the example the output range becomes minus infinity to plus infinity, and `res.largest` becomes infinite. An element with a NaN low and a high of 5 keeps its 5, since the high end is still valid, and only its low end opens.

Another way would be to end the pass with `bounded` false, as happens when a node returns no bounds. I prefer not to, because `unbounded` is documented as naming a node that did not state its bounds, and this node did state them, some of them possibly useful. Infinity is also already the answer for a NaN magnitude, so a caller of this pass has to cope with an infinite `largest` in any case. Treating the ends the same way adds no new kind of result.

Guarding only the final fold would be too little. It would repair `outputLow` and `outputHigh`, but the NaN would still sit in the stored entry of the node and be handed to its consumers, and `largest` would remain too small. The right moment is just before the node's entry updates `res.largest` and is moved into `bounds`. From there on, the later nodes, the returned `nodes` and the fold all see the same opened ends. If a consumer turns an infinite end into NaN again, its own entry is opened in turn.

The input needs the same step, because its bounds are stored before the loop and never pass through the node branch. I do it after `changeOrder` and before `res.largest` is taken from `first.largest`, so that an input with a NaN end starts the pass with an infinite magnitude. Throwing `std::invalid_argument` would be possible for a caller's NaN, but it would be a new failure, and an open side is a consistent reading of a missing limit.

With NaN gone from every stored entry, the fold itself can stay as it is, and a short comment can say why `std::min` and `std::max` are safe there. For bounds without NaN the new step only reads the elements, so the ends, the magnitude and the output range are unchanged. Ends that are already infinite are not touched either. The cost is one more walk over each node's two tensors, which should be small beside computing them.

A test should pin down the two-element output, the single element with NaN on both sides, and the one-sided case where the finite high of 5 survives. It should also place a node after the one with the NaN end and check that it receives infinities, and it should give the input a NaN end and expect an infinite `largest`. A circuit with finite ends should return the same figures as before.

@@ -3,6 +3,10 @@
  * then rescales the stated magnitude to what the encrypted run holds. The first node without
  * bounds ends the pass early with `bounded` still false. Otherwise the ends of all nodes without
  * consumers are folded into one output range, and `bounded` is set last.
+ *
+ * An end that is NaN, of the input or of a node, counts as no bound on its side. It is replaced by
+ * an infinity before a consumer or the output range reads it, and the magnitude beside it becomes
+ * infinite too.
  */
 #include "norvanta/ai/tc/steps/TcBoundValues.h"
 
@@ -16,6 +20,39 @@
 #include <vector>
 
 namespace norvanta {
+
+namespace {
+
+// Replaces every NaN among the ends by `open`, the infinity of their side, and tells whether there
+// was one.
+bool replaceNanEnds(DoubleTensor& ends, double open)
+{
+  bool replaced = false;
+  for (int k = 0; k < ends.size(); ++k) {
+    double& end = ends.at(k);
+    if (std::isnan(end)) {
+      end = open;
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
+// Opens the bounds on each side where an end is NaN. A low of NaN with a high of 5 becomes minus
+// infinity to 5. NaN comes out of infinite ends, as infinity times zero or infinity minus infinity,
+// and says nothing about the value, while every comparison with it is false, so that a minimum or a
+// maximum would pass over the element.
+void openNanEnds(TcValueBounds& bounds)
+{
+  // Two statements, so that the high ends are walked whatever the low ones hold.
+  const bool lowOpened = replaceNanEnds(bounds.low, -HUGE_VAL);
+  const bool highOpened = replaceNanEnds(bounds.high, HUGE_VAL);
+  // The stated magnitude may have been taken from the other elements alone.
+  if (lowOpened || highOpened)
+    bounds.largest = HUGE_VAL;
+}
+
+} // namespace
 
 TcBoundValues::Result TcBoundValues::apply(const TensorCircuit& circuit, const TcValueBounds& input)
 {
@@ -33,6 +70,8 @@
   const int order = circuit.getNode(inputIndex).getInputShapes().at(0).getOrder();
   first.low.changeOrder(order);
   first.high.changeOrder(order);
+  // The input's entry is stored here and not in the loop below, so its ends are opened here.
+  openNanEnds(first);
   res.largest = first.largest;
   bounds.at(static_cast<size_t>(inputIndex)) = std::move(first);
   for (int index : circuit.getTopologicalOrder()) {
@@ -67,18 +106,23 @@
     // false; infinity keeps the result an upper bound.
     if (std::isnan(out->largest))
       out->largest = HUGE_VAL;
+    // The ends can be NaN while the magnitude is a number. This comes before the entry is used, so
+    // that the node's consumers, the result and the output range all get the opened ends.
+    openNanEnds(*out);
     res.largest = std::max(res.largest, out->largest);
     bounds.at(static_cast<size_t>(index)) = std::move(out);
   }
   bool anyOutput = false;
   // The reversed infinite start lets the first element set both ends. Outputs within [-1, 2] and
-  // [0, 5] give -1 and 5.
+  // [0, 5] give -1 and 5. An element without a bound on either side gives minus infinity and
+  // infinity.
   res.outputLow = HUGE_VAL;
   res.outputHigh = -HUGE_VAL;
   for (int i = 0; i < circuit.getNumNodes(); ++i) {
     if (i == inputIndex || !circuit.getNode(i).getOutputNodes().empty())
       continue;
     const TcValueBounds& b = *bounds.at(static_cast<size_t>(i));
+    // No stored end is NaN, so std::min and std::max pass over none of the elements.
     for (int k = 0; k < b.low.size(); ++k) {
       res.outputLow = std::min(res.outputLow, b.low.at(k));
       res.outputHigh = std::max(res.outputHigh, b.high.at(k));
